The narrow AVX2 box blur pays full price for work that does not fill its groups. One or two rows left after the groups of four, or a blur of only one or two rows, still cost the running sums of four rows and, for the small blur, buffers for four. Rectangles whose rows do not end on a 16-byte boundary also finish byte by byte, up to 15 bytes in the sums and again in the output.

Make these remainders cost closer to their real size, for rectangles at least 16 bytes wide. Every output byte must stay exactly as it is.

The narrow blur takes rows in groups of four. For each group it fills `runs` with four row pointers, repeating the last row when the group runs past it, and then has `BlurQuadSums` compute running sums for all four. Only the rows that exist are passed to `BlurOutputRow`. The result is correct, but the cost of the sums follows the group size and not the number of rows.

The worst case is a blur of one row. `runs` then holds the same pointer four times, `BlurQuadSums` runs both of its carry chains over it, and three of the four sum arrays are thrown away. With five rows the second group does the same for row 4. A remainder of two rows wastes the whole second pair. `BlurRows` takes any rectangle and clips it to the canvas, so heights that are not a multiple of four are ordinary input.

The second weakness is at the end of each run. `BlurQuadSums` takes 16 bytes a step while `q + 16 <= n`, and then handles up to 15 bytes one at a time for each of the four rows. `BlurOutputRow` has the same shape: after its last 16-byte loop, up to 15 bytes go through a scalar multiply and two shifts. A full row of 640 pixels is 1,920 bytes, which is 120 steps of 16, so it has no such tail. A narrower rectangle usually has one.

`BlurQuadSums` already contains the natural smaller unit. `carryA` and `carryB` are independent chains, each covering two rows, one per 128-bit lane. A remainder of one or two rows needs only the first chain. I therefore make the pair the building block: a small struct holds the two source pointers, the two sum pointers and the carry, and a driver advances however many pairs it is given.

The obvious alternative is a second function beside `BlurQuadSums` that copies its body for two rows. That would duplicate the scan, the carry shuffle and the tail, and any later fix would have to be made in both copies. A runtime pair count inside the loop would avoid the copy but put a branch in the hottest part of the sums. A template over the pairs keeps one text for the loop and gives each of the two cases its own straight code.

I keep two pairs together for full groups and do not simply run one pair twice. Each step needs the carry of the step before, so a single chain is probably bound by latency, and interleaving two independent chains hides part of that. A group with three rows left also stays on two pairs, with the last row repeated once. The wasted row there shares registers with a real one, so dropping it would save nearly nothing.

For the tail of the sums I add one 8-byte step. The scan already works on eight 16-bit lanes per row, because a 16-byte step is two scans, over the low and the high half. The carry shuffle therefore fits an 8-byte step without change: lane j continues the channel of lane 5 + j % 3 of the step before, whichever width of load fed it. The loads take exactly eight bytes from each row, so nothing past the run is read. At most seven bytes remain, and each of those reads its predecessor from `t0[q]` and `t1[q]`, which have already been written by then.

For the output tail an overlapping store is better still. When the rectangle is at least 16 bytes wide, the last 16 bytes from `end - 16` can go through the same `store16(quotient(withOutside(...)))` that the loop just above uses. A few bytes are written a second time with the same values. This is safe because the source is not changed by the store: `blurRows` requires `d` and `s` to be distinct canvases, and the sums sit in their own buffer. The position `end - 16` is not below `begin`, so nothing before the rectangle is touched.

Rectangles narrower than 16 bytes, that is up to five pixels, keep the scalar loop. An overlapping store there would begin before `begin` and overwrite pixels that the caller did not ask for. A partial store could avoid that, but it adds another path for very little work.

The buffer should follow the same reasoning. Today it always has room for four sum arrays, and the zero padding in front of all four is written. When `rows` is at most 2, no group ever uses more than one pair, so two arrays are enough. For more rows there is at least one group with three or four rows, so four are needed. The `outside` table sits directly behind the sum arrays, so its offset must use the same count as the allocation. If one moved without the other, the table would land in the wrong place or past the end.

Take one row with `b.n` = 318, `b.pad` = 9 and a rectangle of 300 bytes. `rowEntries` is 9 + 3 + 318 + 9 + 16 = 355. Today the buffer holds 4 * 355 + 300 + 16 = 1,736 entries, or 3,472 bytes. The sums take 19 steps of 16 bytes on two pairs, and then 14 single bytes on each of four rows. With one pair the buffer is 2 * 355 + 316 = 1,026 entries, or 2,052 bytes. The sums take 19 steps on one pair, one 8-byte step and six single bytes on two rows.

In that same rectangle the output loops cover 288 bytes, since 300 is 18 * 16 + 12, and 12 bytes are left. Today those 12 are computed one by one. With the overlapping store a single step from offset 284 writes bytes 284 to 299, of which 284 to 287 were already there. They receive the same values, because the scalar and the vector formulas must already agree: which bytes fall into the tail today depends only on the width of the rectangle.

The failure case does not change. When the allocation fails, the function still returns false before anything is drawn. I give `sums` null initial values, because with two arrays its last two entries are never assigned. They are not read either: the second pair is built only when more than two rows remain, and that implies four arrays.

A test should compare this path with the scalar kernels byte for byte, which is the yardstick the header names. It should use row counts 1 to 9, so that every remainder occurs both alone and after a full group. Widths should run from one pixel up to a few dozen, so that all tail lengths and the limit of 16 bytes are crossed, with rectangles touching the left edge, the right edge and neither. It should also check that bytes just outside the rectangle keep their old contents, since that is what a wrong overlapping store would break.

@@ -33,7 +33,8 @@
 
 // The narrow box blur (taps = 2r + 1 <= 257, with a multiply-high
 // `multiplier` and `shift` that divide exactly every sum up to 255 * taps)
-// four rows at a time: each 128-bit lane runs one row's 16-bit running sums
+// four rows at a time, in two pairs (one pair when only one or two rows are
+// left): each 128-bit lane runs one row's 16-bit running sums
 // T (T[3 + q] is the sum of the row's bytes q, q - 3, q - 6, ..., kept
 // modulo 2^16), eight bytes a step, each step's carry from the step before
 // being one shuffle. The window of byte i is then T[i + up] - T[i + down]
@@ -95,6 +96,12 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(q0, q1), 0xD8));
   }
   for (; i + 16 <= end; i += 16) store16(i, quotient(withOutside(i)));
+  if (i < end && end - begin >= 16) {
+    // The last 16 bytes at once: those already written get the same values.
+    store16(end - 16, quotient(withOutside(end - 16)));
+    return;
+  }
+  // Only a rectangle of fewer than 16 bytes a row comes here with work left.
   for (; i < end; ++i) {
     const uint32_t sum =
         static_cast<uint16_t>(t[i + up] - t[i + down]) + uint32_t{outside[i - begin]} * in[i];
@@ -102,54 +109,58 @@
   }
 }
 
-// The running sums of four rows' runs of n bytes into t[0] to t[3] (from
-// index 3; 0 to 2 hold zeros): two pairs of rows, whose carries are two
-// independent chains.
-void BlurQuadSums(const uint8_t* const* runs, uint16_t* const* t, int64_t n) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i carryLanes =
-      _mm256_setr_epi8(10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 10, 11, 12,
-                       13, 14, 15, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13);
-  const uint8_t* __restrict r0 = runs[0];
-  const uint8_t* __restrict r1 = runs[1];
-  const uint8_t* __restrict r2 = runs[2];
-  const uint8_t* __restrict r3 = runs[3];
-  uint16_t* __restrict t0 = t[0];
-  uint16_t* __restrict t1 = t[1];
-  uint16_t* __restrict t2 = t[2];
-  uint16_t* __restrict t3 = t[3];
-  __m256i carryA = zero, carryB = zero;
-  auto scan = [&](__m256i x, __m256i carry) {
+// The running sums of a pair of rows as they grow: the runs r0 and r1 into
+// t0 and t1 (from index 3; 0 to 2 hold zeros), r0 in the low 128-bit lane
+// and r1 in the high one. The steps follow each other upwards in q without
+// a gap, the single bytes last.
+struct BlurPairSums {
+  const uint8_t* r0;
+  const uint8_t* r1;
+  uint16_t* t0;
+  uint16_t* t1;
+  __m256i carry = _mm256_setzero_si256();  // the sums of the step before
+
+  // Bytes q to q + 7 of both rows, widened to 16 bits in x.
+  void Scan(__m256i x, int64_t q) {
+    const __m256i carryLanes =
+        _mm256_setr_epi8(10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 10, 11,
+                         12, 13, 14, 15, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13);
     x = _mm256_add_epi16(x, _mm256_slli_si256(x, 6));
     x = _mm256_add_epi16(x, _mm256_slli_si256(x, 12));
     // Lane j continues the channel of lane 5 + j % 3 of the step before.
-    return _mm256_add_epi16(x, _mm256_shuffle_epi8(carry, carryLanes));
-  };
-  auto put = [](uint16_t* lo, uint16_t* hi, __m256i x) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(x, 1));
-  };
-  int64_t q = 0;
-  for (; q + 16 <= n; q += 16) {
-    const __m256i bytesA = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(r1 + q),
-                                               reinterpret_cast<const __m128i*>(r0 + q));
-    const __m256i bytesB = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(r3 + q),
-                                               reinterpret_cast<const __m128i*>(r2 + q));
-    carryA = scan(_mm256_unpacklo_epi8(bytesA, zero), carryA);
-    carryB = scan(_mm256_unpacklo_epi8(bytesB, zero), carryB);
-    put(t0 + 3 + q, t1 + 3 + q, carryA);
-    put(t2 + 3 + q, t3 + 3 + q, carryB);
-    carryA = scan(_mm256_unpackhi_epi8(bytesA, zero), carryA);
-    carryB = scan(_mm256_unpackhi_epi8(bytesB, zero), carryB);
-    put(t0 + 11 + q, t1 + 11 + q, carryA);
-    put(t2 + 11 + q, t3 + 11 + q, carryB);
-  }
-  for (; q < n; ++q) {
+    carry = _mm256_add_epi16(x, _mm256_shuffle_epi8(carry, carryLanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t0 + 3 + q), _mm256_castsi256_si128(carry));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t1 + 3 + q), _mm256_extracti128_si256(carry, 1));
+  }
+  void Sixteen(int64_t q) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(r1 + q),
+                                              reinterpret_cast<const __m128i*>(r0 + q));
+    Scan(_mm256_unpacklo_epi8(bytes, zero), q);
+    Scan(_mm256_unpackhi_epi8(bytes, zero), q + 8);
+  }
+  void Eight(int64_t q) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + q));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + q));
+    Scan(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high)), q);
+  }
+  void One(int64_t q) {
     t0[q + 3] = static_cast<uint16_t>(t0[q] + r0[q]);
     t1[q + 3] = static_cast<uint16_t>(t1[q] + r1[q]);
-    t2[q + 3] = static_cast<uint16_t>(t2[q] + r2[q]);
-    t3[q + 3] = static_cast<uint16_t>(t3[q] + r3[q]);
-  }
+  }
+};
+
+// The running sums of one or more pairs of rows over runs of n bytes. The
+// carries of the pairs are independent chains, so two pairs go side by side.
+template <typename... Pairs>
+void BlurGroupSums(int64_t n, Pairs... pairs) {
+  int64_t q = 0;
+  for (; q + 16 <= n; q += 16) (pairs.Sixteen(q), ...);
+  if (q + 8 <= n) {
+    (pairs.Eight(q), ...);
+    q += 8;
+  }
+  for (; q < n; ++q) (pairs.One(q), ...);
 }
 
 // False, and nothing drawn, when the buffers cannot be had.
@@ -173,15 +184,17 @@
   b.multiplier = multiplier;
   b.shift = shift;
   const int64_t rowEntries = b.pad + 3 + b.n + b.pad + 16;
+  // One or two rows are a single pair and need the sums of two rows only.
+  const int held = rows > 2 ? 4 : 2;
   auto* buffer = static_cast<uint16_t*>(
-      __builtin_malloc(static_cast<size_t>(4 * rowEntries + (b.end - b.begin) + 16) * 2));
+      __builtin_malloc(static_cast<size_t>(held * rowEntries + (b.end - b.begin) + 16) * 2));
   if (!buffer) return false;
-  uint16_t* sums[4];
-  for (int k = 0; k < 4; ++k) {
+  uint16_t* sums[4] = {};
+  for (int k = 0; k < held; ++k) {
     sums[k] = buffer + k * rowEntries + b.pad;
     for (int64_t j = -b.pad; j < 3; ++j) sums[k][j] = 0;
   }
-  uint16_t* const outside = buffer + 4 * rowEntries;
+  uint16_t* const outside = buffer + held * rowEntries;
   for (int64_t i = b.begin; i < b.end; ++i) {
     const int64_t px = i / 3;
     outside[i - b.begin] = static_cast<uint16_t>((px < r ? r - px : 0) +
@@ -192,7 +205,13 @@
     // Past the last row, the last row again (its sums unused).
     const uint8_t* runs[4];
     for (int k = 0; k < 4; ++k) runs[k] = s + (m + k < rows ? m + k : rows - 1) * sStride + lo * 3;
-    BlurQuadSums(runs, sums, b.n);
+    const BlurPairSums lower{runs[0], runs[1], sums[0], sums[1]};
+    if (rows - m > 2) {
+      BlurGroupSums(b.n, lower, BlurPairSums{runs[2], runs[3], sums[2], sums[3]});
+    } else {
+      // A second pair would hold nothing but the last row again.
+      BlurGroupSums(b.n, lower);
+    }
     for (int k = 0; k < 4 && m + k < rows; ++k) {
       BlurOutputRow(b, d + (m + k) * dStride, s + (m + k) * sStride, sums[k]);
     }
